When a send fails but the server answered with an HTTP error such as 503, the job is reported as "will be resent", yet the thread stops sending. While MQTT is up, it then ends without saying anything more, so the job stays "uploading". With StopOnAnyError off, such a job should end at once as a server error that gives the HTTP status as its reason. Each attempt should also be judged on its own answer, without leftovers from an earlier one. The log should not claim that printing was started when the send failed.

SendLoop decides what an attempt came to in several separate tests, and these tests do not agree. The status report looks at `ok`, `stopOnError` and `IsFinalJobStatus(m_AttemptStatus)`. The exit from the loop looks only at `m_ret.CommResult > 0`. With StopOnAnyError off and a final status, a failed attempt with a positive CommResult other than 200 satisfies both, so the thread first promises a resend and then leaves the loop with `answered` set.

Take StopOnAnyError off, and a deliver call that returns false with CommResult 503 and status jsNetworkError. Assuming jsNetworkError counts as final, the manager gets jsUploading with a text ending in "第1次发送失败，数据将被重发". The next test sees 503 > 0, logs that the print operation is complete and sets `answered`. No second attempt follows.

What happens next depends on the push channel. In ResultPhase, when `MqttNetworkStatus()` is at least 1 and the query setting is off, the thread logs that JobManager follows the result and returns. For a send that failed, there is probably no result to be pushed. The last thing the manager has heard is therefore that the data will be sent again, although the thread that would send it is ending.

I see two honest repairs: keep the promise and resend, or end the job. Resending looks friendlier, but a positive CommResult is an HTTP status, so something on the server side did receive the request. A gateway error can arrive after the service behind it has already accepted the job, and a resend could then print it twice. The file already treats a failure with CommResult 200 as the end of the job. I extend that rule to the other HTTP statuses and end the job as jsServerError.

StopOnAnyError has to keep its present meaning. Today CommResult 200 is handled before that setting is consulted. Any other failure under the setting reports its own status first, then jsPrinterUnavailable or jsNetworkError. I keep this precedence: 200 is a refusal whatever the setting says, then the setting applies, and only after that does another positive CommResult count as a refusal. A 503 with the setting on therefore still ends as jsNetworkError, or as jsPrinterUnavailable after a printer-status error.

I want the decision made once, so that the report and the control flow cannot drift apart again. A small enum, SendOutcome, and a function, SortAttempt, do this from `ok`, CommResult and the setting. They live in the anonymous namespace because they need nothing from the object, and the class declaration stays as it is. The loop then branches on the outcome, with the setting tested again only for an unconfirmed send and `IsFinalJobStatus` only for the resend text. A report that says "will be resent" can now come only from SendOutcome::Resend, and the only way on from that outcome is the 5000 ms pause and another pass through the loop.

The attached reason needs some care. For CommResult 200 it is "ReturnCode=ReturnMessage", and I keep that form exactly. For another HTTP status the envelope fields may be unset, and the default ReturnCode of -1 with an empty message would attach "-1=", which tells the user nothing. RefusalText therefore gives "HTTP 503", followed by "=" and a message when the attempt left one. It prefers ReturnMessage and falls back to CommErrorMessage.

That fallback exposes a second weakness. `m_ret` lives as long as the thread, and the result structure states that calls write only the fields they name. Suppose attempt 1 throws "timeout", so the catch block stores that in CommErrorMessage. If attempt 2 comes back with 503 and writes no message, the reason would read "HTTP 503=timeout", which mixes two attempts. Resetting `m_ret` before each deliver call gives plain "HTTP 503".

`m_AttemptStatus` has the same problem. After an exception it is jsNetworkError, -20. If the next deliver call succeeds but does not write the status, the loop reports -20 for a job that was just sent. With a reset to jsUploading before each attempt, it reports -9 instead. The product's delivery sets -9 at its start, so this matters mainly for a replaced deliver function. The catch block also keeps a jsPrinterStatusError that was set before the exception, and the reset makes that mean this attempt and not an older one.

An exception must still lead to a resend, even if the deliver function had already stored a positive CommResult before throwing. The catch block sets CommResult to -1, and SortAttempt runs after it, so the outcome is Resend with the setting off and StoppedOnError with it on. Likewise, the check for a failed attempt that was broken off from outside stays ahead of the sorting. Terminating a transfer is therefore never reported as a server error.

The successful call without a positive CommResult keeps its own outcome, Unconfirmed. It logs that printing was started but the communication result is wrong, then ends under StopOnAnyError or is sent again. Today a failed attempt with CommResult -1 falls into the same code and logs "打印线程成功发起打印后", although nothing was started. I give the failed case its own line, with the attempt number and the notice that the data will be resent. The pause and the retry after it do not change.

The refusal branch currently leaves `m_JobInfo.Status` alone, so the thread's own record does not show the server error. I set it to jsServerError together with `m_AttemptStatus`. The refusal branch still sends a single report and returns, so `answered` stays false, and Execute calls ResultPhase only when it is true. That means a failed send can no longer reach the MQTT shortcut, and the comments in Execute and at that shortcut should say so.

One corner does change. A failed call with an HTTP error status whose envelope nevertheless carries ReturnCode 0 enters ResultPhase today and may be followed from there. It now ends as a server error. I think that is right, because the deliver function itself says that the send failed, and ResultPhase is meant for deliveries that took place.

Tests can use the injected deliver function and should cover the push channel both up and down. False with 503 must give one deliver call and one jsServerError with "HTTP 503", and no jsUploading. False with 200, ReturnCode 5 and message "x" must still attach "5=x". False with -1 followed by a success must give two calls, with the resend text after the first if its status is final. The case of 503 with StopOnAnyError on must end as jsNetworkError, and a throw followed by 503 without a message must not carry the exception's text.

@@ -1,8 +1,10 @@
 /*
  * Delivers one print job on its own thread. Start launches a thread that records its kernel thread
  * id and runs Execute. Execute waits for the data-transfer flag, sends the file through the
- * deliver function in SendLoop, follows the result in ResultPhase only if a send was answered, and
- * ends in Destroy, which reports the finish to the printer slot. Terminate sets m_Terminated under
+ * deliver function in SendLoop, follows the result in ResultPhase only if a send succeeded and was
+ * answered, and ends in Destroy, which reports the finish to the printer slot. SendLoop sorts each
+ * attempt into one SendOutcome, which decides both the status it reports and whether the file is
+ * sent again. Terminate sets m_Terminated under
  * m_WaitMutex and wakes m_Wake, so any Pause ends early and Stopping turns true. Status reaches
  * the job manager only through Report, which runs a closure via RunOnMainThread. The device record
  * is shared with OnChanged_DeviceInfo and read under m_DeviceLock.
@@ -39,6 +41,43 @@
 // With the query setting on, query cycles with n = 4, 9, 14 … go to the server even while MQTT is
 // up.
 constexpr int kServerCycleEvery = 5;
+// CommResult of an exchange the server completed; a failure with it is the service's own refusal.
+constexpr int kHttpOk = 200;
+
+// What one attempt came to. The status report and the way on from the attempt both follow from
+// this, so a report cannot promise a resend that the loop does not make.
+enum class SendOutcome {
+    Answered,       // sent, and there is a result to follow
+    Unconfirmed,    // sent, but without a positive CommResult
+    Refused,        // failed, and the server answered: the job ends as a server error
+    StoppedOnError, // failed under StopOnAnyError: the job ends
+    Resend,         // failed without an answer: the file is sent again
+};
+
+SendOutcome SortAttempt(bool ok, int commResult, bool stopOnError) {
+    if (ok)
+        return commResult > 0 ? SendOutcome::Answered : SendOutcome::Unconfirmed;
+    // The service's own refusal ends the job as a server error whatever the setting says.
+    if (commResult == kHttpOk)
+        return SendOutcome::Refused;
+    if (stopOnError)
+        return SendOutcome::StoppedOnError;
+    // Any other positive value is an HTTP error status. The request did reach the server side, which
+    // may have taken the job all the same: sending it again could print it twice.
+    return commResult > 0 ? SendOutcome::Refused : SendOutcome::Resend;
+}
+
+// The reason attached to a refusal: "ReturnCode=ReturnMessage" when the service itself refused,
+// else "HTTP <status>", followed by "=<message>" when the attempt left a message.
+QString RefusalText(const TTServerResult& ret) {
+    if (ret.CommResult == kHttpOk)
+        return QStringLiteral("%1=%2").arg(ret.ReturnCode).arg(ret.ReturnMessage);
+    QString text = QStringLiteral("HTTP %1").arg(ret.CommResult);
+    const QString& message = ret.ReturnMessage.isEmpty() ? ret.CommErrorMessage : ret.ReturnMessage;
+    if (!message.isEmpty())
+        text += QStringLiteral("=") + message;
+    return text;
+}
 
 } // namespace
 
@@ -201,8 +240,9 @@
         OnChanged_PrintStep(ptsPrintEsc);
         bool answered = false;
         SendLoop(answered);
-        // A send that got no answer (the program ended, or the loop was stopped) has no result to
-        // follow: reporting one would claim a delivery that did not happen.
+        // Only a send that succeeded and was answered has a result to follow. After a refusal, a
+        // stop on error or an end from outside, reporting one would claim a delivery that did not
+        // happen.
         if (answered)
             ResultPhase();
     }
@@ -216,6 +256,10 @@
         if (!Pause(kBeforeAttempt))
             return;
         ++attempt;
+        // Each attempt is judged by its own answer. The deliver function writes only the fields it
+        // names, so what an earlier attempt left would otherwise pass for part of this one.
+        m_ret = TTServerResult();
+        m_AttemptStatus = jsUploading;
         bool ok = false;
         try {
             ok = m_Deliver(Device(), m_ret, m_AttemptStatus, id, m_FileName);
@@ -225,8 +269,8 @@
             TLog::Error(QStringLiteral("打印操作（尝试次数%1）任务中途出现异常：%2").arg(attempt).arg(text));
             m_ret.CommResult = -1;
             m_ret.CommErrorMessage = text;
-            // A printer-status error that was set before the exception is kept; any other status
-            // becomes a network error.
+            // A printer-status error that this attempt set before the exception is kept; any other
+            // status becomes a network error.
             if (m_AttemptStatus != jsPrinterStatusError)
                 m_AttemptStatus = jsNetworkError;
         }
@@ -237,24 +281,26 @@
             TLog::Warn(QStringLiteral("打印线程调用打印操作已返回，已成功发起打印，OrderID = ") + id);
         } else {
             TLog::Warn(QStringLiteral("发起打印操作失败。"));
-            // A failure with CommResult 200 means the server answered and refused. There is no
-            // retry: the job ends as a server error with "ReturnCode=ReturnMessage" attached.
-            if (m_ret.CommResult == 200) {
-                m_AttemptStatus = jsServerError;
-                m_JobInfo.result_msg = m_ret.ReturnMessage;
-                const QString attach = QStringLiteral("%1=%2").arg(m_ret.ReturnCode).arg(m_ret.ReturnMessage);
-                TLog::Error(
-                    QStringLiteral("*** 打印线程调用打印操作已返回，发起打印失败，服务器返回错误信息（") +
-                    attach + QStringLiteral("），OrderID = ") + id + QStringLiteral(" ***"));
-                ReportStatus(jsServerError, attach);
-                return;
-            }
+        }
+        const bool stopOnError = m_Service.StopOnAnyError();
+        const SendOutcome outcome = SortAttempt(ok, m_ret.CommResult, stopOnError);
+        if (outcome == SendOutcome::Refused) {
+            // There is no retry and no result to follow: the job ends here, with the server's reason
+            // attached, whether or not MQTT is up.
+            m_AttemptStatus = jsServerError;
+            m_JobInfo.Status = jsServerError;
+            m_JobInfo.result_msg = m_ret.ReturnMessage;
+            const QString attach = RefusalText(m_ret);
+            TLog::Error(
+                QStringLiteral("*** 打印线程调用打印操作已返回，发起打印失败，服务器返回错误信息（") +
+                attach + QStringLiteral("），OrderID = ") + id + QStringLiteral(" ***"));
+            ReportStatus(jsServerError, attach);
+            return;
         }
         m_JobInfo.Status = m_AttemptStatus;
-        const bool stopOnError = m_Service.StopOnAnyError();
-        // Example: with StopOnAnyError off, a failed attempt with a final status reports
+        // Example: a failed attempt that will be sent again and has a final status reports
         // jsUploading with a text such as "<status text>，第2次发送失败，数据将被重发" instead of that status.
-        if (!ok && !stopOnError && IsFinalJobStatus(m_AttemptStatus)) {
+        if (outcome == SendOutcome::Resend && IsFinalJobStatus(m_AttemptStatus)) {
             // The job is not over while the thread tries again: a final status here would let the
             // dispatcher end the job (and give the printer to the next) while this thread may
             // still print it.
@@ -264,7 +310,7 @@
         } else {
             ReportStatus(m_AttemptStatus);
         }
-        if (!ok && stopOnError) {
+        if (outcome == SendOutcome::StoppedOnError) {
             // Under StopOnAnyError a printer-status error ends the job as jsPrinterUnavailable and
             // any other failure as jsNetworkError. This is reported after the attempt's own
             // status.
@@ -276,20 +322,25 @@
             Pause(kAfterStopOnError);
             return;
         }
-        // Only a positive CommResult leaves the loop with answered set. A successful call without
-        // one is sent again after a 5 s pause, unless StopOnAnyError is on.
-        if (m_ret.CommResult > 0) {
+        // Only a successful call with a positive CommResult leaves the loop with answered set.
+        if (outcome == SendOutcome::Answered) {
             TLog::Warn(QStringLiteral("打印线程的打印操作已完成，即将进行任务状态查询。"));
             answered = true;
             return;
         }
-        QString text = QStringLiteral("打印线程成功发起打印后，发现通讯结果不正确。");
-        if (stopOnError) {
+        // What is left is sent again after a 5 s pause: a failed attempt without an answer, and a
+        // successful call without a positive CommResult unless StopOnAnyError is on.
+        if (outcome == SendOutcome::Unconfirmed) {
+            QString text = QStringLiteral("打印线程成功发起打印后，发现通讯结果不正确。");
+            if (stopOnError) {
+                TLog::Error(text);
+                return;
+            }
+            text += QStringLiteral("数据将被重发。");
             TLog::Error(text);
-            return;
-        }
-        text += QStringLiteral("数据将被重发。");
-        TLog::Error(text);
+        } else {
+            TLog::Error(QStringLiteral("打印线程第%1次发送失败，数据将被重发。").arg(attempt));
+        }
         if (!Pause(kAfterFailedAttempt))
             return;
     }
@@ -309,7 +360,8 @@
     }
     const bool queryAlways = Setting(Keys::EnabledQueryStatus) == QLatin1String("1");
     // While MQTT is up and the query setting is off, this thread leaves result tracking to the job
-    // manager and reports nothing more.
+    // manager and reports nothing more. A failed send does not get here: SendLoop has ended its job,
+    // so none is left waiting for the result of a delivery that did not happen.
     if (m_Service.MqttNetworkStatus() >= 1 && !queryAlways) {
         TLog::Warn(QStringLiteral("启用Mqtt消息推送后，如当前mqtt网络正常，由JobManager负责获取任务状态。"));
         return;
